The serial event hub tests can miss a listener that has ended. The helper reports the end only to callers that ask for it, so a listener ended by mistake passes any check that compares only its events. Make every take in these tests show whether the listener goes on.

Also cover what follows an end: nothing more arrives, and a restart does not revive the listener. Check that a stop ends all its listeners, and that a flood of bytes, unlike one of state events, leaves the listener going. Put the state flood comment above its own test.

The helper Taken calls Take, turns the events into "kind:data" words and returns them. The result of Take, which says whether the hub still serves the listener, goes into a local named more and is copied out only when the caller passes a pointer. That pointer, going_on, defaults to nullptr, so a call that passes just the listener throws the answer away.

This matters because an end is one of the main things the hub does to a listener. By its contract, Take returns false once the hub has stopped or the listener's queue has been overrun, and the events handed over with that false are its last. A hub that delivered the right events but wrongly ended the listener would satisfy every comparison that does not ask for the flag.

The checks that do ask for it are clumsy. Each declares a bool, sets it to the opposite of what it hopes for, passes its address and then checks it on a separate line. The checks on slow, idle and first all repeat that pattern. It costs enough effort that leaving the flag out is the easy choice, which is how the gap arises.

I make the end part of what Taken returns. When Take returns false, the helper appends the word "end" after the events. An event word always contains a colon, because the helper builds it from the kind, ":" and the data, so "end" cannot be mistaken for one. The optional pointer then has no purpose and goes away.

I consider two alternatives. Keeping the pointer but making it mandatory forces every caller to declare a variable, which makes the tests longer and still allows a caller to ignore the value. Returning a struct with the words and a flag needs a comparison operator and a printer to give useful failure messages. A plain list of words already compares and prints well in gtest, so a word in that list is the smallest solution.

Take the last take of slow in the first test. The hub has received "g" and has stopped. Today Taken returns {"rx:g"}, and going_on separately becomes false. With the new helper the result is {"rx:g", "end"}, and one comparison covers both facts. If the hub failed to end the listener, the result would be {"rx:g"} and the comparison would fail, whether or not the author had thought about the flag.

The effect on calls that pass only the listener is the larger gain. Their expected lists do not contain "end", so they now also require that the listener goes on, and their text stays as it is. These calls probably all concern listeners that are still live at that point, since the contract ends a listener only on a stop or an overrun.

In the first test I also want to know what follows the end. A second take of slow should give just {"end"}, because the previous one handed over its last events. The fast listener is in the same hub when it stops, so its next take should give {"rx:efg", "end"}: the three bytes received since it last took, joined into one event, and then the end.

The state flood test needs some care. Inside its loop it checks only that reading takes two events and goes on, so I compare the actual words, the open event with its port number and then the close. For idle, the existing bound is fewer than 100 events. Since the list now ends with an extra word, I check that the last word is "end", remove it and then apply the same bound, so the limit keeps its exact meaning.

That test can also check which events idle gets before it ends. State events are never dropped, so whatever is handed over must follow the reported order from the beginning: "open:port 0", "close:", "open:port 1" and so on. I do not require a particular number of them, because how much a state event counts against the queue is the hub's own business. One more PortOpened afterwards should reach reading and leave idle with only "end".

The opposite case deserves its own test. Bytes that do not fit are counted as a gap, not queued, so a device streaming at a silent listener should never end it. With a backlog of 1024 bytes and 1000 reads of 8 bytes, 8000 bytes arrive, 1024 are kept and the gap is 6976. A settings change reported after that must still arrive, and the "abc" and "de" that follow it must form a second gap of 5 after the open event. A take then makes room, so a later "f" arrives as usual.

The test about bounded listeners has a name that says the stop ends them all, yet it takes only from first after the stop. Its second listener is still there, so I check both for {"end"}. The check that a stopped hub refuses Join(3) and the call to Start stay as they are.

A restart is the remaining case. The hub can be stopped and started again, and a listener from before the stop should stay ended while a new one works normally. With the port open, I join one listener, stop and start the hub, join another and report "a". The earlier listener should get its open event and "end", without the "a". The later one should get the open event and "rx:a". This relies on Stop leaving the port's recorded state alone, which fits its contract of ending listeners and refusing new ones.

Finally, the comment about a page opening and closing the port in a loop stands above the test about an answer that arrives during a write, which has nothing to do with it. It explains why a state flood ends the listener, so it belongs directly above that test. The summary at the top of the file should also say what ends a listener and what does not, since that is now a large part of what these tests pin down. None of this needs a change in the hub itself.

@@ -1,7 +1,8 @@
 // The hub that hands the port's traffic to every listener: each listener
 // gets every byte once and in order until it falls behind, then a gap with
-// the count it missed; state events are never dropped; listeners are
-// bounded and end when the hub stops.
+// the count it missed; state events are never dropped; a stop or a flood of
+// state events ends a listener for good, a flood of bytes does not;
+// listeners are bounded.
 #include "app/serial_event_hub.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,22 @@
 
 using Kind = SerialEventHub::EventKind;
 
-// The events a listener takes, as "kind:data" words.
-std::vector<std::string> Taken(SerialEventHub::Listener& listener, bool* going_on = nullptr) {
+using Words = std::vector<std::string>;
+
+// The events a listener takes, as "kind:data" words, then the word "end"
+// once the hub has ended the listener. A check that expects no "end" thus
+// also checks that the listener goes on.
+Words Taken(SerialEventHub::Listener& listener) {
   static const char* const kNames[] = {"open", "close", "lost", "rx", "tx", "gap"};
   std::vector<SerialEventHub::Event> events;
-  const bool more = listener.Take(events);
-  if (going_on != nullptr) *going_on = more;
-  std::vector<std::string> words;
+  const bool going_on = listener.Take(events);
+  Words words;
   for (const SerialEventHub::Event& event : events) {
     words.push_back(std::string(kNames[static_cast<int>(event.kind)]) + ":" + event.data);
   }
+  if (!going_on) words.push_back("end");
   return words;
 }
-
-using Words = std::vector<std::string>;
 
 TEST(SerialEventHubTest, SlowListenerGetsAGapWithTheMissedCountWhileTheOtherGetsEveryByte) {
   SerialEventHub hub(/*backlog_bytes=*/8);
@@ -57,9 +60,9 @@
   hub.Received("g");
   hub.Stop();
   EXPECT_EQ(wakes, 2);
-  bool going_on = true;
-  EXPECT_EQ(Taken(*slow, &going_on), Words({"rx:g"}));
-  EXPECT_FALSE(going_on);
+  EXPECT_EQ(Taken(*slow), Words({"rx:g", "end"}));
+  EXPECT_EQ(Taken(*slow), Words({"end"})) << "what came with the end was the last";
+  EXPECT_EQ(Taken(*fast), Words({"rx:efg", "end"})) << "the one that kept up ends too";
 }
 
 TEST(SerialEventHubTest, ListenerJoiningAnOpenPortHearsItsStateFirstAndStateChangesOnce) {
@@ -78,9 +81,6 @@
   EXPECT_EQ(Taken(*listener), Words({"open:COM1 19200 8 None 1 None", "close:"}));
 }
 
-// A page opening and closing the port in a loop must not grow the queue of
-// a listener that reads nothing: state events are not dropped, so the
-// listener is ended instead (its browser connects again).
 TEST(SerialEventHubTest, AnswerReceivedWhileTheCommandIsWrittenFollowsTheCommand) {
   SerialEventHub hub(/*backlog_bytes=*/16);
   auto listener = hub.Join(1);
@@ -105,6 +105,31 @@
   EXPECT_EQ(Taken(*listener), Words({"rx:rs"})) << "nothing is held once the write is over";
 }
 
+// Bytes that do not fit are counted, not queued: a device streaming at a
+// listener that reads nothing does not end it, and a state event still
+// reaches it, in its place between the missed bytes.
+TEST(SerialEventHubTest, ByteFloodLeavesTheListenerGoingAndStateStillReachesIt) {
+  SerialEventHub hub(/*backlog_bytes=*/1024);
+  hub.PortOpened("COM1 9600 8 None 1 None");
+  auto listener = hub.Join(1);
+  ASSERT_TRUE(listener);
+  EXPECT_EQ(Taken(*listener), Words({"open:COM1 9600 8 None 1 None"}));
+
+  for (int i = 0; i < 1000; ++i) hub.Received("01234567");
+  hub.PortOpened("COM1 19200 8 None 1 None");
+  hub.Received("abc");
+  hub.Sent("de");
+  std::string kept;
+  for (int i = 0; i < 128; ++i) kept += "01234567";
+  EXPECT_EQ(Taken(*listener),
+            Words({"rx:" + kept, "gap:6976", "open:COM1 19200 8 None 1 None", "gap:5"}));
+  hub.Received("f");
+  EXPECT_EQ(Taken(*listener), Words({"rx:f"})) << "the take made room again";
+}
+
+// A page opening and closing the port in a loop must not grow the queue of
+// a listener that reads nothing: state events are not dropped, so the
+// listener is ended instead (its browser connects again).
 TEST(SerialEventHubTest, StateFloodEndsTheListenerThatDoesNotReadAndNoOther) {
   SerialEventHub hub(/*backlog_bytes=*/1024);
   auto idle = hub.Join(2);
@@ -112,13 +137,21 @@
   for (int i = 0; i < 1000; ++i) {
     hub.PortOpened("port " + std::to_string(i));
     hub.PortClosed();
-    bool going_on = false;
-    ASSERT_EQ(Taken(*reading, &going_on).size(), 2u);
-    ASSERT_TRUE(going_on);
+    ASSERT_EQ(Taken(*reading), Words({"open:port " + std::to_string(i), "close:"}));
   }
-  bool going_on = true;
-  EXPECT_LT(Taken(*idle, &going_on).size(), 100u);
-  EXPECT_FALSE(going_on);
+  Words last = Taken(*idle);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), "end");
+  last.pop_back();
+  EXPECT_LT(last.size(), 100u);
+  // What it still gets runs from the first event on, with none left out.
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(last[i], i % 2 == 0 ? "open:port " + std::to_string(i / 2) : std::string("close:"));
+  }
+
+  hub.PortOpened("port again");
+  EXPECT_EQ(Taken(*idle), Words({"end"})) << "an ended listener hears nothing more";
+  EXPECT_EQ(Taken(*reading), Words({"open:port again"}));
 }
 
 TEST(SerialEventHubTest, ListenersAreBoundedLeavingFreesAPlaceAndStopEndsThemAll) {
@@ -137,9 +170,8 @@
   first->SetWake([&woken] { woken = true; });
   hub.Stop();
   EXPECT_TRUE(woken);
-  bool going_on = true;
-  EXPECT_EQ(Taken(*first, &going_on), Words());
-  EXPECT_FALSE(going_on);
+  EXPECT_EQ(Taken(*first), Words({"end"}));
+  EXPECT_EQ(Taken(*second), Words({"end"}));
   EXPECT_FALSE(hub.Join(3));
   hub.Start();
   EXPECT_FALSE(hub.Join(2)) << "the ended ones still hold their places until they leave";
@@ -147,5 +179,21 @@
   EXPECT_TRUE(hub.Join(2));
 }
 
+TEST(SerialEventHubTest, RestartDoesNotReviveAnEndedListenerAndANewOneGoesOn) {
+  SerialEventHub hub;
+  hub.PortOpened("COM1 9600 8 None 1 None");
+  auto before = hub.Join(2);
+  ASSERT_TRUE(before);
+  hub.Stop();
+  hub.Start();
+  auto after = hub.Join(2);
+  ASSERT_TRUE(after);
+
+  hub.Received("a");
+  EXPECT_EQ(Taken(*before), Words({"open:COM1 9600 8 None 1 None", "end"}))
+      << "bytes after the stop are not for it";
+  EXPECT_EQ(Taken(*after), Words({"open:COM1 9600 8 None 1 None", "rx:a"}));
+}
+
 }  // namespace
 }  // namespace vantrel
